The client keeps counters of how its commands end, how many inbound frames it drops and how often it reconnects, and applications export them. The client tests check the results and log records of those situations, but they do not check the counters, so a miscounted outcome would go unnoticed. Please have these tests pin the counts for accepted and rejected replies (by rejection code), timeouts, commands lost with their connection, dropped inbound frames, and a reconnection made by the supervised loop. A failing check on commands or dropped frames should name the counters involved.

The client shares one `ControlStats` across all of its sessions, reachable through `client.shared()->stats()`. It separates commands sent, replies accepted, replies rejected by code, timeouts, commands failed by a closed connection, dropped frames and reconnections. The places I am about to touch look only at what a caller, a log reader or the peer sees. For example, after `ok_with_error` the test asserts that the result is null, and after the bad frames it asserts that `still_open` succeeds. If the client filed either outcome under the wrong counter, both checks would still pass.

That matters because the counters are a separate output of the same events. An application that graphs rejections against timeouts depends on the classification, and the value handed to the caller says nothing about whether the count beside it is right. The natural place to check this is next to the scenarios that already produce each outcome, since the peer is already set up there.

The first question is what to compare against. By the time `connect_ok` returns, the hello has been sent and answered, and it probably went through the same session code, so it is probably counted too. I do not want every expectation to carry that assumption. A small class, `Counting`, therefore reads the counters when it is constructed and reports only what they have gained since. The tests construct it right after connecting, so the hello drops out whichever way it is counted.

The second question is how to express an expectation. One `EXPECT_EQ` per counter would be the plainest form, but it checks only the counters somebody remembered to list. It would miss a command counted twice under two different outcomes. I prefer a map from counter name to gain that leaves out counters that did not move. Comparing the whole map then asserts that the unlisted ones stood still, and GoogleTest prints both maps on failure, so the message names the counters without a custom printer.

Rejections need one entry per code, because the stats hold them in an array indexed by `ControlErrorCode`. I walk that array and build each key from `name_of`, which gives names such as "rejected InvalidState". A single total would be shorter, but it would hide a rejection filed under the wrong code, and that is precisely the mistake this array makes possible. Walking the array's own size also means that a code added later is picked up without touching the helper.

In the reply test, four commands run after the baseline is taken. The new expectation is "sent" 4, "ok" 2, "rejected InvalidState" 1 and "rejected ProtocolError" 1. Take `ok_with_error`: under the present lines it yields a null result and nothing more is asked. If the client counted that reply as a rejection because of its stray error body, the present lines would still pass, whereas the new comparison would see "ok" at 1 plus an extra rejection and fail.

For the bad frames, timing decides where the check goes. The test waits for a log record after each push, but I cannot assume that the counter is raised before the record is written. The `still_open` command settles this: its reply arrives on the same connection behind all the bad frames, so they have been dealt with once it completes. The comparison therefore follows that command, and its own "sent" 1 and "ok" 1 are part of the expected map.

The number of dropped frames there is seven. The counter is documented as covering inbound text frames that cannot be read as a reply or an event, so the one binary frame among the cases stays out of it. Six text cases and the final push of a bare `command` type make seven. I state this in a comment beside the expectation, because otherwise a reader would count eight pushes and suspect an error.

Timeouts and lost commands get a test of their own, since the point is to tell the two apart. Both use a peer that answers nothing except the hello. With a 60ms reply timeout, one command gives "sent" 1 and "timed_out" 1. With a 10s timeout and a dropped connection, two waiting commands give "sent" 2 and "failed" 2. Neither map contains "ok" or a rejection, so the comparison also shows that an unanswered command is not counted as a reply.

I give each half its own peer instead of sharing one. The second half has to wait until its commands have reached the peer before dropping the connection, and it does so by counting arrivals. On a shared peer that count would include the command that timed out, and such a frame can be discarded unwritten if the writer is behind, so the expected number would depend on timing. With a separate peer it is three: the hello and the two waiting commands.

Reading the counters after the futures are ready is safe. The session's own description says that an outcome is counted and then handed to the waiter, so a completed future implies that its count is already in place. The long timeout in the second half also keeps a slow machine from turning a loss into a timeout between the arrival check and the drop.

The reconnection count belongs to the supervised loop and not to a session, so I keep it out of the map and read it directly in the existing reconnect test. The read comes after `running.finish()`, when the loop can no longer change the counter, and the single drop in that test should give exactly 1. No baseline is needed there, because the counter covers only reconnections and the first connection is not one. The checks already around that line stay as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <future>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -14,6 +15,7 @@
 
 #include "control/client.hpp"
 #include "control/client_request.hpp"
+#include "control/stats.hpp"
 #include "proto/log.hpp"
 #include "peer.hpp"
 #include "test_util.hpp"
@@ -55,6 +57,42 @@
                       std::optional<std::string> module = std::nullopt) {
   return run(client.command(std::move(verb), std::move(module), std::move(target), std::move(args)));
 }
+
+// Counter values by name; each rejection code has a name of its own.
+using Counts = std::map<std::string, std::uint64_t>;
+
+// Reads a client's command and frame counters when made, and tells what they have gained since, so
+// that a test need not know what connect() itself counted.
+class Counting {
+ public:
+  explicit Counting(const ControlClient& client) : stats_(client.shared()->stats()), before_(read()) {}
+
+  // Only the counters that moved: comparing the whole map also checks that the others did not.
+  Counts gained() const {
+    Counts moved;
+    for (const auto& [name, value] : read()) {
+      if (const auto more = value - before_.at(name); more != 0) moved[name] = more;
+    }
+    return moved;
+  }
+
+ private:
+  Counts read() const {
+    Counts now{{"sent", ControlStats::read(stats_->commands_sent)},
+               {"ok", ControlStats::read(stats_->replies_ok)},
+               {"timed_out", ControlStats::read(stats_->replies_timed_out)},
+               {"failed", ControlStats::read(stats_->commands_failed)},
+               {"frames_dropped", ControlStats::read(stats_->frames_dropped)}};
+    for (std::size_t i = 0; i < stats_->replies_rejected.size(); ++i) {
+      const std::string code(name_of(static_cast<ControlErrorCode>(i)));
+      now["rejected " + code] = ControlStats::read(stats_->replies_rejected[i]);
+    }
+    return now;
+  }
+
+  ControlStatsPtr stats_;  // before before_, which is read from it
+  Counts before_;
+};
 
 // The hello is the only frame sent during connect() and takes id "c-1". The next command takes
 // "c-2", so ids count on from the hello rather than starting again.
@@ -106,6 +144,7 @@
   log::Capture capture;
   auto client = connect_ok(config_for(peer));
   EXPECT_EQ(*capture.with_message("control: handshake complete").at(0).field("protocol"), "7");
+  const Counting counting(client);
 
   auto result = command(client, "result");
   ASSERT_TRUE(result);
@@ -130,6 +169,9 @@
   auto ok_with_error = command(client, "ok_with_error");
   ASSERT_TRUE(ok_with_error);
   EXPECT_TRUE(ok_with_error->is_null());
+  // Each of the four commands is counted once, under the outcome its caller got.
+  EXPECT_EQ(counting.gained(),
+            (Counts{{"sent", 4}, {"ok", 2}, {"rejected InvalidState", 1}, {"rejected ProtocolError", 1}}));
   client.shutdown();
 }
 
@@ -265,6 +307,7 @@
       {R"({"type":"event","channel":5})", false, "control: unparseable event frame", log::Level::Warn},
       {std::string(200, '[') + std::string(200, ']'), false, "control: malformed inbound frame \u2014 dropping", log::Level::Warn},
   };
+  const Counting counting(client);
   for (const auto& c : cases) {
     // Cleared so that each case finds only its own record.
     capture.clear();
@@ -281,7 +324,44 @@
   ASSERT_TRUE(peer.wait_for([&] { return !capture.with_message("control: ignoring frame of unknown type").empty(); }));
   EXPECT_EQ(*capture.with_message("control: ignoring frame of unknown type")[0].field("other"), "command");
   EXPECT_TRUE(command(client, "still_open"));
-  client.shutdown();
+  // Six text cases and the frame just above count as dropped; the binary frame is not a text frame
+  // and does not. All were read before the reply to "still_open".
+  EXPECT_EQ(counting.gained(), (Counts{{"frames_dropped", 7}, {"sent", 1}, {"ok", 1}}));
+  client.shutdown();
+}
+
+// A command the peer leaves unanswered is counted as timed out, and one still waiting when the
+// connection is lost as failed. Neither is counted as a reply.
+TEST(Client, CountersTellTimeoutsFromLostCommands) {
+  const auto unanswered = [](const Json&) -> std::optional<Json> { return std::nullopt; };
+
+  TestPeer silent;
+  silent.set_rule(unanswered);
+  auto impatient = connect_ok(config_for(silent, 60ms));
+  const Counting timeouts(impatient);
+  EXPECT_EQ(command(impatient, "x").error().kind(), ControlErrorKind::Timeout);
+  EXPECT_EQ(timeouts.gained(), (Counts{{"sent", 1}, {"timed_out", 1}}));
+  impatient.shutdown();
+
+  TestPeer dropping;
+  dropping.set_rule(unanswered);
+  // A 10s reply timeout keeps the losses below from being timeouts.
+  auto patient = connect_ok(config_for(dropping, 10s));
+  const Counting losses(patient);
+  std::vector<std::future<CommandResult>> pending;
+  for (int i = 0; i < 2; ++i) {
+    pending.push_back(asio::co_spawn(asio::make_strand(Runtime::get().io()),
+                                     patient.command("x", std::nullopt, nullptr, nullptr), asio::use_future));
+  }
+  // Three commands have arrived: the hello plus the two pending ones.
+  ASSERT_TRUE(dropping.wait_for([&] { return dropping.commands().size() == 3; }));
+  dropping.drop();
+  for (auto& f : pending) {
+    ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(f.get().error().kind(), ControlErrorKind::Closed);
+  }
+  EXPECT_EQ(losses.gained(), (Counts{{"sent", 2}, {"failed", 2}}));
+  patient.shutdown();
 }
 
 // An event the peer writes before a reply must reach the callback before the waiting command
@@ -627,6 +707,8 @@
   // Shutting down while run() supervises ends the loop without an error, and the live session
   // sends its Close.
   EXPECT_FALSE(running.finish().has_value());
+  // One drop, one reconnection; run() has ended, so the count is final.
+  EXPECT_EQ(ControlStats::read(client.shared()->stats()->reconnects), 1u);
   EXPECT_TRUE(peer.wait_for([&] { return peer.closes_received() == 1; }));
 }
 
